When CountTheTrafficAsTheClientsSawIt fails, its output says too little about the cause. A series missing from the metrics text shows up only as -1, a fault during one of the seven exchanges is not tied to that exchange, and a mismatch in the byte totals gives two bare numbers. If bob's connection is already gone, the test dereferences a null record. Failures should name the missing series or the exchange, show the bytes or text involved, and stop cleanly when bob's record is absent. Every existing check must stay as strict as it is.

The test drives two clients through a scripted conversation and compares the metrics with what they sent and received. The checks themselves are sound, and the weakness lies in what they report when they fail. The value lambda ends in value_or(-1), so a series that is absent from the metrics text becomes an ordinary number. The exchange lambda appends whatever server.Exchange returns to received without looking at it. The record for bob is dereferenced straight from InfoOf, which returns nullptr once a connection has been closed.

Take the missing series first. If chat_relay_polls_total were renamed, the check against 7 would fail today with -1 on one side and 7 on the other, which reads like a wrong count. No real counter is negative, so the check does fail, but the reader has to know the convention to understand why. I keep the -1 as the returned value, so every comparison still fails as it does now, and I add a failure of its own that names the series and prints the text that was searched. That text has to be the same string that MetricsValue was given, so the lambda fetches MetricsText once, into a local. With the renamed series, the output then states that there is no series chat_relay_polls_total, followed by the whole metrics text, where the new name is easy to spot.

Throwing from the lambda would also report the gap, but it would end the test at the first missing series and hide the remaining comparisons. A non-fatal failure suits a test made almost entirely of EXPECT checks, and it leaves the lambda usable inside any expression, as it is today.

The exchanges are the second gap. All seven go through one lambda, so a failure raised inside it, or inside server.Exchange, carries the location of shared code and not of the call. I give the lambda a short description as its first argument and pass it to SCOPED_TRACE, which GoogleTest attaches to every failure raised while the lambda runs. The one comment beside the calls that explained a poll then has its meaning carried by the description, that of the poll that brings ann the news of bob's arrival.

The lambda should also check its own input. ChatWire.h already has PollAnswerLength, which gives the length of the first complete poll answer, or nothing while it is incomplete. Suppose server.Exchange returned an empty string: today received does not grow, and the fault surfaces only at the end, as a difference in chat_relay_sent_bytes_total. With the comparison against answer.size(), the empty string gives no length, which is not equal to 0, so the failure appears in the exchange that caused it. An answer that is only the closing 0x07 gives 1 against a size of 1 and passes. I compare the optional itself, because a fallback of 0 would let the empty string through.

For bob's record I want a fatal check, since nothing sensible can follow a null pointer. The test first asserts that ClientCount is 2, because Clients raises EListError outside the list, and then asserts that the record is not null. Both come before QueuedSize is read, so a dropped connection ends in a readable message instead of undefined behaviour. The queue comparisons keep their expected values.

The byte totals at the end compare counters with sent.size() and received.size(). When they differ, the sizes alone do not say which packet was miscounted. I attach the strings themselves through testing::PrintToString, because they contain 0x07 and the greeting's NUL, and escaped output shows those bytes where raw streaming could hide them.

On a correct server none of this changes the outcome: the sent bytes, their order and all expected numbers are as before, and the one added condition on answers follows from what Exchange promises to return. There is no separate test to write, since this is the test. What it should pin down is that each of the seven polls brings back exactly one whole answer, and that a missing series can no longer be mistaken for a count.

@@ -17,37 +17,49 @@
 
 TEST(Metrics, CountTheTrafficAsTheClientsSawIt) {
   ChatServer server;
+  // A missing series fails by its name, with the text that lacks it; the -1
+  // then fails the comparison too.
   const auto value = [&](const std::string& series) {
-    return MetricsValue(server.Main().MetricsText(), series).value_or(-1);
+    const std::string text = server.Main().MetricsText();
+    const auto found = MetricsValue(text, series);
+    if (!found) ADD_FAILURE() << "no series " << series << " in the metrics text:\n" << text;
+    return found.value_or(-1);
   };
   std::string sent;      // by the clients
   std::string received;  // by them, greetings included
-  const auto exchange = [&](LoopbackClient& client, const std::string& bytes) {
+  // Whatever fails during an exchange is reported with its step.
+  const auto exchange = [&](const char* step, LoopbackClient& client, const std::string& bytes) {
+    SCOPED_TRACE(step);
     sent += bytes;
-    received += server.Exchange(client, bytes);
+    const std::string answer = server.Exchange(client, bytes);
+    EXPECT_EQ(chatwire::PollAnswerLength(answer), answer.size())
+        << "not one whole poll answer: " << testing::PrintToString(answer);
+    received += answer;
   };
 
   LoopbackClient ann = server.Connect();
   LoopbackClient bob = server.Connect();
   received += support::kGreeting;
   received += support::kGreeting;
-  exchange(ann, chatwire::Login("ann") + kPoll);
-  exchange(bob, chatwire::Login("bob") + kPoll);
-  exchange(ann, kPoll);  // bob's arrival
-  exchange(ann, Packet({"SendTo=All", "Text=hi"}) + kPoll);
-  exchange(ann, Packet({"SendTo=Other", "Text=hi"}) + kPoll);
-  exchange(ann, Packet({"SendTo=UserID", "SendTo.UserID=bob", "Text=hi"}) + kPoll);
+  exchange("ann logs in", ann, chatwire::Login("ann") + kPoll);
+  exchange("bob logs in", bob, chatwire::Login("bob") + kPoll);
+  exchange("ann polls for bob's arrival", ann, kPoll);
+  exchange("ann relays to all", ann, Packet({"SendTo=All", "Text=hi"}) + kPoll);
+  exchange("ann relays to the others", ann, Packet({"SendTo=Other", "Text=hi"}) + kPoll);
+  exchange("ann relays to bob", ann, Packet({"SendTo=UserID", "SendTo.UserID=bob", "Text=hi"}) + kPoll);
 
   EXPECT_EQ(value("chat_relay_users_logged_in"), 2);
   EXPECT_EQ(value("chat_relay_connections{listener=\"chat\",transport=\"tcp\"}"), 2);
   EXPECT_EQ(value("chat_relay_connections_accepted_total{listener=\"chat\"}"), 2);
   // Three relays wait for bob, who has not polled since.
-  const TEasySocketInfo& bobs = *TEasyServerSocket::InfoOf(*server.Packets().Clients(1));
-  EXPECT_GT(bobs.QueuedSize(), 0u);
-  EXPECT_EQ(value("chat_relay_queued_bytes"), static_cast<double>(bobs.QueuedSize()));
+  ASSERT_EQ(server.Packets().ClientCount(), 2) << "a client was dropped before bob's queue was read";
+  const TEasySocketInfo* bobs = TEasyServerSocket::InfoOf(*server.Packets().Clients(1));
+  ASSERT_NE(bobs, nullptr) << "the server has closed bob's connection";
+  EXPECT_GT(bobs->QueuedSize(), 0u);
+  EXPECT_EQ(value("chat_relay_queued_bytes"), static_cast<double>(bobs->QueuedSize()));
   EXPECT_GT(value("chat_relay_broadcast_log_bytes"), 0);
 
-  exchange(bob, kPoll);
+  exchange("bob polls for the three relays", bob, kPoll);
   sent += Packet({"Code=Logout"});
   bob.Send(Packet({"Code=Logout"}));
   server.AwaitClientCount(1);
@@ -62,8 +74,10 @@
   EXPECT_EQ(value("chat_relay_sent_packets_total{route=\"direct\"}"), 3);
   EXPECT_EQ(value("chat_relay_sent_packets_total{route=\"broadcast\"}"), 4);
   EXPECT_EQ(value("chat_relay_deliveries_total"), 8);
-  EXPECT_EQ(value("chat_relay_received_bytes_total"), static_cast<double>(sent.size()));
-  EXPECT_EQ(value("chat_relay_sent_bytes_total"), static_cast<double>(received.size()));
+  EXPECT_EQ(value("chat_relay_received_bytes_total"), static_cast<double>(sent.size()))
+      << "the clients sent " << testing::PrintToString(sent);
+  EXPECT_EQ(value("chat_relay_sent_bytes_total"), static_cast<double>(received.size()))
+      << "the clients received " << testing::PrintToString(received);
   EXPECT_EQ(value("chat_relay_connections_closed_total{cause=\"logout\"}"), 1);
   EXPECT_EQ(value("chat_relay_users_logged_in"), 1);
   EXPECT_EQ(value("chat_relay_connections{listener=\"chat\",transport=\"tcp\"}"), 1);
